The task pool tests check what a job or a raced wait returns, but hardly what it leaves behind. No test uses wait_until_idle, so a job that never ends after its test goes unnoticed, and so does a wait that stays registered with its token. Each test in this suite should fail if its jobs do not leave the pool idle soon after it. Also cover the idle wait itself, a job whose handle is dropped, the exception of an op that lost its race, and tokens after waits that end without a cancel. Such leftovers would otherwise pile up silently in a long-running process.

The tests look closely at results and hardly at leftovers. BlockedTasksDoNotHoldANewOneBack is the clearest case. It starts 32 jobs that wait on the gate, joins a fresh job that returns 42, opens the gate and ends. Whether the 32 jobs ever finish is never asked. If the pool lost track of them, this test would still pass.

The pool has a function for this question. wait_until_idle blocks until no spawned job is waiting or running, or until the timeout passes, and it returns true when the pool is idle. Its purpose is to let tests see that the tasks started by an event have all ended, so a wrong answer would mislead whatever relies on it. It therefore deserves checks of its own, and this suite is the natural place for them.

The broadest check belongs in TearDown. At present TearDown only resets the race chooser. GoogleTest calls it after the test body has returned, so the locals of the test are already destroyed, and a gate among them is open. Any job held by such a gate can then finish, so an idle pool within woken_within, which is five seconds, is a fair demand. I keep the chooser reset first, because a chooser may refer to locals that no longer exist, and a job that is still finishing should not call it.

Putting the check in the fixture is better than repeating it at the end of each test. It also covers a test that leaves early through a failed ASSERT, and it covers tests written later without anyone having to remember it. The individual tests then need an explicit idle wait only where they assert something that depends on it.

This has one consequence to keep in mind. The worker pool is shared, so if other suites run in the same process and leave a job blocked, the check here would fail on their behalf. I expect that they clean up, but how the test binary is put together still has to be checked. The failure message says that a job was left behind in the pool, which points to the right kind of cause.

For the 32 blocked jobs I add a counter that each job increments after its wait. While the gate is closed, the counter is 0 and wait_until_idle with a 20ms limit returns false. Once the gate is open, wait_until_idle returns true and the counter is 32. Under the present lines neither number is observed. The pair matters, because an implementation that always answered true would fail the first check, and one that answered too early would probably be caught by the count.

The counter sits behind a shared_ptr and is not captured by reference. If the ASSERT on the fresh job fails, the body returns while the 32 jobs may still be about to increment it. A reference to a local would dangle at that point, whereas a shared_ptr copy in each job keeps the counter alive. The new tests that count ended jobs use the same arrangement.

RaceReturnsOnCancelWhileTheOpRunsOn already waits for the op that lost, but it does so with a loop that polls op_finished every millisecond. That loop sees the write and not the end of the job. I replace it with wait_until_idle, preceded by a check that the pool is still busy while the gate is closed. The closing expectation that op_finished is true stays. The op still writes through a reference after race() has returned, so the test still has to remain in scope until the job has ended.

An op can also lose its race and then throw. In race() the exception is caught on the worker and stored in the shared state, where nobody reads it after the token has won. The new test holds such an op on a gate, cancels, and expects std::nullopt. It then opens the gate so that the op throws std::runtime_error, and it expects the pool to become idle and to run another job that returns 8. If the exception escaped from the worker, the whole process would probably terminate.

The idle wait needs three properties pinned down. It gives up no earlier than its timeout while a job is held, it returns once the last job ends, and it includes jobs that other jobs start. For the second property the waiter must not be a pool job, because it would count as running itself and the pool could never become idle under it. std::async with std::launch::async gives it a separate thread, and <future> is already included.

For the third property I use a chain of 8 jobs in which each one spawns the next before it ends. At no moment is the pool without a waiting or running job until the last one is done, so a true answer must come with a count of 8. Each job sleeps for 1ms before it counts itself, so an answer that came too early would likely show a smaller number.

A dropped JoinHandle is a further case. The handle holds a std::future obtained from a std::packaged_task, and destroying such a future does not block or stop the task. The test drops the handle while its job is held on the gate, sees that the pool is still busy, opens the gate and expects a count of 1. The job returns void, a result type that the neighbouring join checks, with their string and int jobs, do not use. In the join test I also check that the pool becomes idle after a job has thrown and then runs another one.

Tokens can collect leftovers too. A send, a receive and a race each register a callback for as long as they wait, and token.waits() counts callbacks that have not run as well as callers blocked in wait_until. The new test lets a send, a receive, a receive with a 1ms deadline, a sleep, a plain wait, a successful race and a throwing race end without a cancel, and it expects waits() to be 0 after each. A token that outlives many such waits would otherwise keep a callback for each of them. In the test where one cancel wakes six waits, I check that the count goes from 6 back to 0 once all are joined.

The timing stays safe on a slow machine. The checks for a busy pool use a 20ms limit, and the job they depend on is held by a closed gate or sleeps for an hour, so slowness cannot turn false into true. The checks for an idle pool use the five-second limit that the suite already allows for woken waits. I also include <memory>, <optional> and <string> directly, because the tests name types from these headers.

@@ -3,12 +3,16 @@
  * raced against a token, cancellable sleeps and deadlines. Tests of a cancel in mid-wait follow
  * one order: start the waiting calls as tasks, poll until the token counts them, cancel, then
  * check that each handle finishes in time before joining it. Ops that must stay blocked wait on a
- * gate which opens at the end of the test at the latest.
+ * gate which opens at the end of the test at the latest. After each test the pool has to become
+ * idle in time, so a job that never ends fails the test that started it.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,10 @@
 using testing::forever;
 using testing::waits_begin;
 using testing::woken_within;
+
+// The limit for checks that the pool is still busy. The job they rely on is held by a gate or by a
+// long sleep, so it cannot end meanwhile on a slow machine and the limit may be short.
+constexpr auto held_for = 20ms;
 
 // A gate that blocked tasks wait on; opened at the end of each test so nothing is left hanging.
 class Gate {
@@ -54,7 +62,12 @@
 
 class TaskPoolTest : public ::testing::Test {
 protected:
-    void TearDown() override { set_race_chooser(nullptr); }
+    void TearDown() override {
+        // Goes first: a chooser may refer to locals of the test, which no longer exist here.
+        set_race_chooser(nullptr);
+        // The test's gate is gone as well and has opened, so every job it held can end now.
+        EXPECT_TRUE(wait_until_idle(woken_within)) << "the test left a job behind in the pool";
+    }
 };
 
 TEST_F(TaskPoolTest, BlockedTasksDoNotHoldANewOneBack) {
@@ -62,13 +75,25 @@
     // All 32 tasks hold their threads until the gate opens, so a pool capped at 32 threads or
     // fewer would never get to the fresh task.
     constexpr int blocked = 32;
+    // Shared with the jobs, which may still count themselves after a failed ASSERT has left the
+    // test.
+    auto ended = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < blocked; ++i) {
-        spawn([opened = gate.future()] { opened.wait(); });
+        spawn([opened = gate.future(), ended] {
+            opened.wait();
+            ++*ended;
+        });
     }
     auto fresh = spawn_with_handle([] { return 42; });
     ASSERT_TRUE(finishes_within(fresh, woken_within));
     EXPECT_EQ(fresh.join(), 42);
+    // The fresh task is done, but the blocked ones still count as running.
+    EXPECT_FALSE(wait_until_idle(held_for));
+    EXPECT_EQ(ended->load(), 0);
+
     gate.open();
+    ASSERT_TRUE(wait_until_idle(woken_within));
+    EXPECT_EQ(ended->load(), blocked);
 }
 
 TEST_F(TaskPoolTest, JobsThatOwnAChannelEndCanBeSpawnedAndRaced) {
@@ -97,6 +122,64 @@
     // again from join().
     auto failing = spawn_with_handle([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_THROW(failing.join(), std::runtime_error);
+    // The failed job counts as ended like any other, and the pool goes on serving.
+    ASSERT_TRUE(wait_until_idle(woken_within));
+    EXPECT_EQ(spawn_with_handle([] { return 1; }).join(), 1);
+}
+
+TEST_F(TaskPoolTest, ADroppedHandleLeavesItsJobRunning) {
+    Gate gate;
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    {
+        auto dropped = spawn_with_handle([opened = gate.future(), ended] {
+            opened.wait();
+            ++*ended;
+        });
+        EXPECT_FALSE(dropped.is_finished());
+    }
+    // Getting here shows that dropping the handle did not wait for the job; the busy pool shows
+    // that it did not end the job either.
+    EXPECT_FALSE(wait_until_idle(held_for));
+    EXPECT_EQ(ended->load(), 0);
+
+    gate.open();
+    ASSERT_TRUE(wait_until_idle(woken_within));
+    EXPECT_EQ(ended->load(), 1);
+}
+
+TEST_F(TaskPoolTest, AnIdleWaitLastsUntilTheLastJobEnds) {
+    Gate gate;
+    spawn([opened = gate.future()] { opened.wait(); });
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait_until_idle(held_for));
+    EXPECT_GE(Clock::now() - start, held_for);
+
+    // The waiter gets a thread outside the pool: as a pool job it would count as running itself,
+    // and the pool could not become idle before it gave up.
+    auto waiter = std::async(std::launch::async, [] { return wait_until_idle(woken_within); });
+    EXPECT_EQ(waiter.wait_for(held_for), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(TaskPoolTest, AnIdleWaitCoversJobsStartedByJobs) {
+    // Each job spawns the next one before it ends, so the pool is not idle at any moment until the
+    // whole chain is done.
+    struct Link {
+        std::shared_ptr<std::atomic<int>> ended;
+        int left;
+        void operator()() const {
+            if (left > 1) spawn(Link{ended, left - 1});
+            // Leaves time for an idle wait that returns too early to be seen in the count.
+            std::this_thread::sleep_for(1ms);
+            ++*ended;
+        }
+    };
+    constexpr int links = 8;
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    spawn(Link{ended, links});
+    ASSERT_TRUE(wait_until_idle(woken_within));
+    EXPECT_EQ(ended->load(), links);
 }
 
 TEST_F(TaskPoolTest, RaceGivesTheResultWhenTheOpFinishesFirst) {
@@ -125,12 +208,35 @@
     // The gate is still closed, so the op cannot have passed its wait: race() returned without it.
     EXPECT_FALSE(op_finished);
 
+    // The op still occupies the pool although nobody waits for its result any more.
+    EXPECT_FALSE(wait_until_idle(held_for));
+
     gate.open();  // the op is not stopped: it runs to its end, its result is dropped
     // The op writes op_finished through a reference after race() has returned, so the test stays
-    // here, keeping the variable alive, until the write is seen or the limit passes.
-    const auto deadline = Clock::now() + woken_within;
-    while (!op_finished && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // here, keeping the variable alive, until the op's job has ended or the limit passes.
+    EXPECT_TRUE(wait_until_idle(woken_within));
     EXPECT_TRUE(op_finished);
+}
+
+TEST_F(TaskPoolTest, RaceDropsTheExceptionOfAnOpThatLost) {
+    Gate gate;
+    CancellationToken token;
+    auto racing = spawn_with_handle([token, opened = gate.future()] {
+        return race(token, [opened]() -> int {
+            opened.wait();
+            throw std::runtime_error("too late");
+        });
+    });
+    ASSERT_TRUE(waits_begin(token, 1));
+    token.cancel();
+    ASSERT_TRUE(finishes_within(racing, woken_within));
+    EXPECT_EQ(racing.join(), std::nullopt);
+
+    // The op throws only now, when race() has returned and nobody is left to catch it. The
+    // exception must neither escape from the worker nor keep the job from ending.
+    gate.open();
+    ASSERT_TRUE(wait_until_idle(woken_within));
+    EXPECT_EQ(spawn_with_handle([] { return 8; }).join(), 8);
 }
 
 TEST_F(TaskPoolTest, RaceRethrowsTheOpsException) {
@@ -190,6 +296,8 @@
     // Without this the cancel could come before the sleep begins, and the test would only repeat
     // the already cancelled case above.
     ASSERT_TRUE(waits_begin(later, 1));
+    // A sleeping job counts as running.
+    EXPECT_FALSE(wait_until_idle(held_for));
     later.cancel();
     ASSERT_TRUE(finishes_within(sleeper, woken_within));
     EXPECT_FALSE(sleeper.join());
@@ -237,6 +345,36 @@
     EXPECT_FALSE(sleeping.join());
     EXPECT_EQ(racing.join(), std::nullopt);
     EXPECT_TRUE(waiting.join());
+    // The token keeps nothing of the six waits once they are over.
+    EXPECT_EQ(token.waits(), 0U);
+}
+
+TEST_F(TaskPoolTest, WaitsThatEndWithoutACancelLeaveTheToken) {
+    // One token serves all the waits in turn, as in a long request. Each has to take its wake-up
+    // back when it ends, or the token would collect them.
+    CancellationToken token;
+    auto [tx, rx] = make_channel<int>(1);
+
+    EXPECT_TRUE(tx.send(1, token));
+    EXPECT_EQ(token.waits(), 0U);
+    EXPECT_EQ(rx.recv(token).value(), 1);
+    EXPECT_EQ(token.waits(), 0U);
+    // The channel is empty again and its sender alive, so only the deadline can end this one.
+    EXPECT_EQ(rx.recv(&token, Clock::now() + 1ms).error(), RecvError::timed_out);
+    EXPECT_EQ(token.waits(), 0U);
+
+    EXPECT_TRUE(sleep_for(1ms, token));
+    EXPECT_EQ(token.waits(), 0U);
+    EXPECT_FALSE(token.wait_for(1ms));
+    EXPECT_EQ(token.waits(), 0U);
+
+    EXPECT_EQ(race(token, [] { return 7; }), std::optional<int>(7));
+    EXPECT_EQ(token.waits(), 0U);
+    // Here race() is left by an exception and not by a return.
+    EXPECT_THROW(race(token, []() -> int { throw std::logic_error("op failed"); }), std::logic_error);
+    EXPECT_EQ(token.waits(), 0U);
+
+    EXPECT_FALSE(token.is_cancelled());
 }
 
 TEST_F(TaskPoolTest, ACopiedTokenCancelsTheSameWaits) {
